A pay line or scatter entry in a machine file can name only one scene hook for its win event, although the event itself can hold several handlers. To play a banner and also credit a bonus, a machine author needs a combined hook written in code. Let the hook text of an entry list several names separated by semicolons, and bind the event to each of them in the order written. Ignore blanks around listed names and empty places in the list, and bind a repeated name once. Hook texts without a semicolon must behave exactly as they do now.

BindHooks walks the controller's payTable and scatterPayTable. For each entry it replaces the event list with the result of FreshList, and if the hook text of the new list is not empty, it calls events.Bind once with that text. The whole text is therefore treated as a single name. An entry can be connected to one hook or to none, and nothing in between interprets the text.

The limit lies in this wiring and not in the event type. I know that EventList keeps a vector of handlers and that Invoke calls them in the order they were added, so one win event can already drive several reactions. The machine file has just one hook string per entry, though, and BindHooks makes just one Bind call from it. An author who wants two existing reactions on one winning pattern has to ask for a third hook that combines them, and needs another for every further combination.

The string is the only thing the scene builder receives for this purpose, so I let it carry a list. A vector of names on EventList would be more explicit, but it would change a type that the pay tables and the store products share, and probably the machine file reader too. Splitting the text where it is bound keeps the feature in the one place that turns names into listeners. I choose the semicolon because PayLine::ToString already joins its parts with one, so the separator is familiar in this code.

Existing machine files matter most here. If HookNames trimmed every text, a name with a leading blank would reach Bind in a different form than today, and a text made only of blanks would no longer reach it at all. I therefore look for the separator first. Without a semicolon, a non-empty text is returned as it is and an empty text gives no names, which matches the present condition exactly. Trimming and skipping apply only to texts that contain a semicolon.

Take an entry whose hook is "AddCoins; ShowBanner", with both names invented for the example. Today Bind is called once with that complete text, which can only match a hook registered under that odd name. With the new code, the first pass finds the semicolon at index 8, takes "AddCoins" and drops nine characters. The second pass finds no further semicolon, trims the remaining " ShowBanner" and takes "ShowBanner". Bind is then called twice on the same list, first with "AddCoins" and then with "ShowBanner".

A less tidy text such as "AddCoins;;AddCoins;" shows the other rules. Today it is again one Bind call with the complete text. The new code takes "AddCoins", skips the empty place between the two semicolons, and finds the second "AddCoins" already in the vector. The trailing semicolon leaves an empty rest, so the loop ends, and Bind is called once. I drop repeats because a reaction that credits coins would otherwise probably pay twice for one win, and a doubled name in a data file is far more likely a slip than a wish. A text of ";" alone gives no names, so the entry keeps its fresh list with nothing bound.

The pay-line loop and the scatter loop do the same three things with differently named members. If I put the splitting into both, the rules would exist twice and could drift apart. I move the replacement and the binding into BindFresh, which takes the EventListPtr by reference, and each loop just passes LineEvent or WinEvent. The order of work stays the same: the list is replaced first, then bound, entry by entry, with pay lines before scatter pays.

FreshList still copies the hook text whole, so Hook() on the live list returns what the file says, semicolons included. Splitting it there would lose names, because an EventList has room for one hook string. It also means that a scene built again from the same machine file starts from the same text and binds the same set of names, without piling up listeners on the lists of the file. Wild variants are said to share the list of their base line, so they should raise all of its hooks as well.

One thing does change for existing data: a hook whose registered name itself contains a semicolon can no longer be reached. I consider that acceptable, since such a name is unlikely, but the machine files should be searched for it. I also have to check two properties of SlotEvents::Bind. It should add a listener and not replace earlier ones, which the handler vector of EventList suggests, and it should not keep a reference to the name it receives, because the names now live only as long as the loop in BindFresh. An unknown name in a list gets whatever treatment Bind gives to an unknown name today.

The supporting changes are small. std::find and std::min need <algorithm>, and the string views, the vector and std::move need their own headers. The comment at the top of the file and the one inside FreshList should say that an entry may name several hooks, because a reader would otherwise assume one name per entry.

A test should build a scene from a machine with two known hooks in one LineEvent and check that the list has two listeners and that they run in the written order. The same check belongs on a scatter entry. Further cases should cover a repeated name giving one listener, a text of ";" giving none, and a single name giving exactly one. It is also worth building the scene twice from one file and checking that the counts do not grow and that the lists of the file stay empty.

@@ -2,13 +2,18 @@
  * Turns a loaded machine file into live scene objects: a root with the spin controller, one child
  * per reel with its window points, a tile template and an events object. The file's data is copied
  * into the components first and validated there, then the reels are hooked to the controller, and
- * last the pay-table events are bound. The controller gets only references here; it fills the
- * reels with tiles when it starts.
+ * last the pay-table events are bound, each to every hook its entry names. The controller gets
+ * only references here; it fills the reels with tiles when it starts.
  */
 #include "engine/MachineScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,25 +27,58 @@
 
 namespace {
 
+// Stands between the hook names when one event of the machine file names several.
+constexpr char kHookSeparator = ';';
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a hook text, in the order written. A text without a separator is one name and is
+// taken exactly as it stands. In a list, blanks around a name and empty places do not count, and a
+// repeated name counts once, so a reward named twice by mistake is not given twice.
+std::vector<std::string> HookNames(const std::string& hook) {
+    std::vector<std::string> names;
+    if (hook.find(kHookSeparator) == std::string::npos) {
+        if (!hook.empty()) names.push_back(hook);
+        return names;
+    }
+    std::string_view rest = hook;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kHookSeparator), rest.size());
+        std::string name(TrimBlanks(rest.substr(0, end)));
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(std::move(name));
+        // The last name has no separator behind it to drop.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
 // A fresh event list with the same hook name: the machine file's lists stay untouched, so a
 // scene built again from the same file does not pile up listeners.
 EventListPtr FreshList(const EventListPtr& list) {
-    // A null list gives an empty hook name, so the result is never null.
+    // A null list gives an empty hook name, so the result is never null. A text with several names
+    // is kept whole; BindFresh takes it apart.
     return std::make_shared<EventList>(list ? list->Hook() : std::string());
 }
 
+// Replaces `list` with a fresh one and binds that to each hook it names. An event without a hook
+// name still gets a fresh list, only unbound.
+void BindFresh(EventListPtr& list, SlotEvents& events) {
+    list = FreshList(list);
+    for (const std::string& name : HookNames(list->Hook())) events.Bind(*list, name);
+}
+
 // Must run after the definition has been copied into the controller, because it replaces the lists
-// in the controller's own tables. An entry without a hook name still gets a fresh list, only
-// unbound.
+// in the controller's own tables.
 void BindHooks(SlotController& controller, SlotEvents& events) {
-    for (PayLine& entry : controller.payTable) {
-        entry.LineEvent = FreshList(entry.LineEvent);
-        if (!entry.LineEvent->Hook().empty()) events.Bind(*entry.LineEvent, entry.LineEvent->Hook());
-    }
-    for (ScatterPay& entry : controller.scatterPayTable) {
-        entry.WinEvent = FreshList(entry.WinEvent);
-        if (!entry.WinEvent->Hook().empty()) events.Bind(*entry.WinEvent, entry.WinEvent->Hook());
-    }
+    for (PayLine& entry : controller.payTable) BindFresh(entry.LineEvent, events);
+    for (ScatterPay& entry : controller.scatterPayTable) BindFresh(entry.WinEvent, events);
 }
 
 }  // namespace
@@ -101,6 +139,7 @@
 
     Goldrift::SceneObject& eventsObject = engine.CreateObject("SlotEvents", &root);
     scene.events = &eventsObject.AddComponent<SlotEvents>();
+    // An entry that names several hooks has them bound in the order the machine file gives.
     BindHooks(controller, *scene.events);
     return scene;
 }
